The pitch-file fuzz target only judges lines that hold no digit or a plain decimal number. For any other line with a digit in it, such as one with an exponent or with text before the number, each finite value passes. A reader that leaves a stale entry there, or looks past character 255 of such a line, goes unnoticed. The target should also catch results that depend on what the table held before beyond what the format allows, results influenced by text outside the line-length and eight-line limits, and a missing file that alters the table.

The target reads the input once, into a table of marker values, and then judges each entry by its line. Two cases have an exact expectation: a line for which hasDigit is false must repeat the previous entry, and a line that plainDecimal accepts must be stored halved. A line that has a digit but is not accepted falls through both branches. For it the only remaining demand is that the value is finite.

That gap is deliberate as far as the value goes, because decimal parsers can disagree about odd spellings, and the target should not invent an answer. However, the documented contract of readPitchFile says more than the value. A line either gives a number or repeats the previous entry, lines are cut at 255 characters, at most 8 entries are filled, and a file that cannot be opened changes nothing. I can check these promises without knowing how an odd number is parsed.

One way would be to teach plainDecimal about exponents, signs and leading text. I prefer not to, because this would put a second parser in the target, and each accepted spelling would be a guess about the reader. Comparing several readings of related files needs no such guess. The reader is its own reference, and the two exact branches stay as they are.

The first comparison reads the same file over a second set of markers, -21 to -28. If a line gives a number, both tables hold the same value. If it gives none, each table repeats its own previous entry, and for entry 0 that is its own marker. So the condition is that the values are equal, or that both entries equal their predecessors. Entries past the last line must still hold the second markers in the second table, just as they hold the first markers in the first.

Take the file "3\nx7". Entry 0 is plain and must be 1.5. The second line has a digit but does not start with a number, so today any finite value passes, including a stale -12 that the reader forgot to overwrite. With two readings, 3.5 in both tables is accepted, and so is 1.5 in both. A stale entry gives -12 in one table and -22 in the other. Those differ, and -12 is not the previous 1.5 either, so the check stops the run.

The second comparison concerns the limits. I build a text from the first eight lines, each cut to longestLine characters, and require the same table from it. Take a line of 250 blanks followed by "12.5e4". Its first 255 characters end in "12.5e", and the 4 is character 256. This cut line is probably not a plain decimal to plainDecimal, so a reader that wrongly sees the 4 and stores 62500 passes today. The shortened file has no 4, so the two tables then differ and the check fails. A reader that respects the limit sees the same 255 characters both times.

The shortened text must keep the line structure. splitAt keeps an empty last piece, so joining the pieces with line feeds between them reproduces the input exactly when nothing is cut. The text is therefore shorter than the input exactly when something was dropped, and I write and read the second file only in that case. Short inputs, which are probably most of them, then cost one extra reading and no extra write. The comparison comes after the loop, when every entry is known to be finite, so a NaN cannot confuse the array equality.

The missing file does not depend on the input, so checking it once per process is enough. The scratch folder is private to the process, and nothing in the target writes a file under the missing name. The check uses the first markers and expects them back unchanged. Repeating it for every input would spend time and tell us nothing new.

The markers have to be visible to more than one reading, so they move to the constants beside pitchCount, with their values unchanged. The existing checks keep their conditions and their messages. Useful seeds for this target are the two files above, one with more than eight lines, and an empty one, which has a single empty line and must leave entry 0 at its marker in both tables. I have not run any of this, so the target still has to be built and run over the existing corpus.

@@ -2,7 +2,10 @@
 // already holds marker values. One entry per line from entry 0, at most 8; entries
 // past the file's lines keep their values; a line without any digit repeats the entry
 // before it (entry 0 keeps its marker); every stored value is finite; a plain decimal
-// number is stored halved.
+// number is stored halved. Further readings judge what a single one cannot, for lines
+// of any spelling: over other markers each line gives the same number or repeats the
+// entry before it, what stands past character 255 of a line or past line 8 counts for
+// nothing, and a missing file leaves the table alone.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +19,12 @@
 
 constexpr int pitchCount = AudioSingleton::pitchCount;
 constexpr std::size_t longestLine = 255;
+
+using PitchTable = std::array<float, pitchCount>;
+
+/// What the table holds before a reading; no value is in both sets.
+constexpr PitchTable markers = {-11.0f, -12.0f, -13.0f, -14.0f, -15.0f, -16.0f, -17.0f, -18.0f};
+constexpr PitchTable otherMarkers = {-21.0f, -22.0f, -23.0f, -24.0f, -25.0f, -26.0f, -27.0f, -28.0f};
 
 bool hasDigit(const std::string& line) {
     return line.find_first_of("0123456789") != std::string::npos;
@@ -47,16 +56,41 @@
     return std::isfinite(static_cast<float>(value));
 }
 
+/// The table after reading the file at path over the values of start.
+PitchTable readOver(const std::string& path, const PitchTable& start) {
+    PitchTable table = start;
+    AudioSingleton::readPitchFile(path, table);
+    return table;
+}
+
+/// The part of a file that may count: its first 8 lines, each cut at 255 characters.
+/// The whole text again when the file keeps within both limits.
+std::string withinLimits(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < pitchCount; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i].substr(0, longestLine);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = scratchFolder() + "/pitches.txt";
     writeWholeFile(path, data, size);
 
-    constexpr std::array<float, pitchCount> markers = {-11.0f, -12.0f, -13.0f, -14.0f,
-                                                       -15.0f, -16.0f, -17.0f, -18.0f};
-    std::array<float, pitchCount> table = markers;
-    AudioSingleton::readPitchFile(path, table);
+    const PitchTable table = readOver(path, markers);
+    const PitchTable otherTable = readOver(path, otherMarkers);
+
+    // The same for every input, so once per process is enough.
+    static bool missingFileChecked = false;
+    if (!missingFileChecked) {
+        missingFileChecked = true;
+        FUZZ_CHECK(readOver(scratchFolder() + "/missing.txt", markers) == markers,
+                   "a missing file changes nothing");
+    }
 
     // An empty file still has one (empty) line; a file ending in a line feed has an
     // empty last line.
@@ -66,16 +100,28 @@
         FUZZ_CHECK(std::isfinite(value), "every entry is a finite number");
         if (entry >= lines.size()) {
             FUZZ_CHECK(value == markers[entry], "entries past the last line are left alone");
+            FUZZ_CHECK(otherTable[entry] == otherMarkers[entry], "entries past the last line are left alone");
             continue;
         }
         // A carriage return is no digit and ends a plain number, so it can stay.
         const std::string line = lines[entry].substr(0, longestLine);
         const float previous = entry == 0 ? markers[0] : table[entry - 1];
+        const float otherPrevious = entry == 0 ? otherMarkers[0] : otherTable[entry - 1];
+        FUZZ_CHECK(value == otherTable[entry] || (value == previous && otherTable[entry] == otherPrevious),
+                   "a line gives the same number over any table or repeats the entry before it");
         double number = 0.0;
         if (!hasDigit(line))
             FUZZ_CHECK(value == previous, "a line without a number repeats the entry before it");
         else if (plainDecimal(line, number))
             FUZZ_CHECK(value == static_cast<float>(number) * 0.5f, "a plain number is stored halved");
     }
+
+    // Shorter than the input only when something stood past a limit.
+    const std::string kept = withinLimits(lines);
+    if (kept.size() < size) {
+        const std::string keptPath = scratchFolder() + "/kept.txt";
+        writeWholeFile(keptPath, reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size());
+        FUZZ_CHECK(readOver(keptPath, markers) == table, "text past the limits counts for nothing");
+    }
     return 0;
 }
